The range check on a text's index is written out separately for the rectangle, the record and the picture of a text, once in the opposite form to the other two. Repainting an item's text also builds a throwaway window set, adds the one text and asks for index 0, first for the player picture and again for the full-frame one. State the index rule once, and let a single text be painted without wrapping it in a set. Results for callers must stay as they are: rectangles, records, file names, returned paths and the handling of a missing full frame.

`ShowRect`, `TextParam` and `SaveImage` each decide for themselves whether `i` is a valid index into `m_texts`. `ShowRect` and `SaveImage` test `i < 0 || i >= m_texts.size()` and leave early, while `TextParam` tests `i >= 0 && i < m_texts.size()` and picks a value. The conditions agree today, but a reader has to compare them to be sure, and each function then calls `m_texts.at(i)` again to reach the text it has just checked.

The second repetition is in `RenderTextPictures`. It already holds the text it wants to paint, in `painted`, yet it creates a `PaintedTextWindows`, adds `painted` to it and calls `SaveImage(0, ...)`. It does this for the player and, when `fullFrame` is not empty, once more for the output frame. The list and the index 0 carry no information there. They exist because painting is reachable only through a member function that takes an index.

Both repetitions have one cause: finding a text and painting a text are tied together. I therefore separate them into two file-local functions. `TextAt` takes the list and an index and returns a pointer to the text, or null when the index is outside the list. `SavePicture` takes a text, a size and a file, and holds the painting that `SaveImage` does now. `SaveImage` then becomes a lookup followed by a call to `SavePicture`, and `RenderTextPictures` calls `SavePicture` directly.

A smaller alternative is a helper that builds the one-text set and calls `SaveImage(0, file)`. It would shorten `RenderTextPictures`, but it would keep the detour through a list and an index that is always 0. It would also still copy the text into the list, and the record inside it is 2,300 bytes. Private member functions would be another way, but they need a declaration in the class, and neither function needs access to private data: the members can pass `m_texts` and `m_size` as arguments. An unnamed namespace keeps both functions out of the class's interface.

Take a set of two texts. For index 2, `ShowRect` currently returns false because `2 >= m_texts.size()` holds, `TextParam` returns `RD_VE_TEXT_PARAM{}`, and `SaveImage` returns an empty string. With the new lines `TextAt` returns null for index 2, and the three functions give the same false, blank record and empty string. Index -1 behaves the same way, since `TextAt` also requires `i >= 0`. Index 1 yields a pointer to the second text, and `ShowRect` still goes on to check `IsSlideRectEmpty` before it assigns `rc`.

That last order matters. The single preview relies on `ShowRect` leaving `rc` alone when a window has no rectangle of its own, because it then keeps the previous one. The assignment to `rc` therefore stays after the early return, and the null test comes first in the condition so that `t->rc` is never read through a null pointer. The pointer from `TextAt` refers into the list, but each member uses it within its own const body, where nothing changes the list, so it cannot dangle.

For repainting, take a player of 640 x 360, a full frame of 1920 x 1080 and the stem `cap`. The present lines build a set of size 640 x 360 and write `cap.png`, then build a set of size 1920 x 1080 and write `cap_full.png`. The new lines pass those same sizes and names to `SavePicture` with the same `painted`. With an empty `fullFrame`, `full` stays an empty string as before, and `strSaveImg_FullScreen` is cleared on success.

The minimum size has to move with the painting. `SaveImage` raises the width to at least 16 and the height to at least 9, so a player of 8 x 4 is painted as 16 x 9. `SavePicture` applies the same two `std::max` calls to the size it receives, so that floor holds for both routes. The empty file name test moves there too. An index that is out of range and an empty file name both still give an empty path, so it makes no difference that the two are now tested in separate functions.

The opening comment says that `RenderTextPictures` builds two one-text sets, which would no longer be true, so it has to speak of two pictures from the same record instead. The comment above `full` still fits and can stay. The signatures of the members and of `RenderTextPictures` are unchanged, so the preview code and the aspect change code compile as they do today.

A test should pin down the results rather than the helpers. It should ask for index -1 and for an index equal to `Count()` from all three members, and check that `rc` keeps its earlier value when `ShowRect` returns false. For `RenderTextPictures` it should check both file names with a full frame given, and an empty full-screen path without one. Comparing the pixels of `SaveImage` and `RenderTextPictures` for the same text and size would confirm that both routes paint alike.

@@ -1,7 +1,7 @@
 /*
  * Turns text records into PNG caption pictures. Texts enter a window set through Add or
  * AddStyleFile, and a caller then walks the indexes, asking for each one's rectangle, record and
- * painted picture. RenderTextPictures builds two one-text sets from the same record, one at player
+ * painted picture. RenderTextPictures paints two pictures from the same record, one at player
  * size and one at output size, and touches the item's text only once the player picture is on
  * disk. An index outside the list gets false, a blank record or an empty path.
  */
@@ -50,23 +50,38 @@
     return true;
 }
 
+namespace {
+
+// The text at index i, null when i is outside the list. It points into the list, so it is good
+// until the list changes.
+const PaintedTextWindows::Text* TextAt(const QList<PaintedTextWindows::Text>& texts, int i) {
+    return i >= 0 && i < texts.size() ? &texts.at(i) : nullptr;
+}
+
+} // namespace
+
 bool PaintedTextWindows::ShowRect(int i, SLIDE_RECT& rc) const {
-    if (i < 0 || i >= m_texts.size() || IsSlideRectEmpty(m_texts.at(i).rc))
+    const Text* t = TextAt(m_texts, i);
+    if (!t || IsSlideRectEmpty(t->rc))
         return false;
-    rc = m_texts.at(i).rc;
+    rc = t->rc;
     return true;
 }
 
 RD_VE_TEXT_PARAM PaintedTextWindows::TextParam(int i) const {
-    return i >= 0 && i < m_texts.size() ? m_texts.at(i).param : RD_VE_TEXT_PARAM{};
+    const Text* t = TextAt(m_texts, i);
+    return t ? t->param : RD_VE_TEXT_PARAM{};
 }
 
-QString PaintedTextWindows::SaveImage(int i, const QString& file) const {
-    if (i < 0 || i >= m_texts.size() || file.isEmpty())
+namespace {
+
+// Paints one text for a player of the given size and writes the picture to file; the path
+// written, empty when none was.
+QString SavePicture(const PaintedTextWindows::Text& t, QSize size, const QString& file) {
+    if (file.isEmpty())
         return {};
-    const Text& t = m_texts.at(i);
     // A size of 0 x 0 is raised to 16 x 9, so the renderer never gets an empty player.
-    const QSize player(std::max(16, m_size.width()), std::max(9, m_size.height()));
+    const QSize player(std::max(16, size.width()), std::max(9, size.height()));
     // The picture covers the text's rectangle at player size (the one size rule of text pictures);
     // the engine stretches it into place.
     const QRectF rc = IsSlideRectEmpty(t.rc)
@@ -76,13 +91,18 @@
     return WriteImageWhole(file, img, "PNG") ? file : QString();
 }
 
+} // namespace
+
+QString PaintedTextWindows::SaveImage(int i, const QString& file) const {
+    const Text* t = TextAt(m_texts, i);
+    return t ? SavePicture(*t, m_size, file) : QString();
+}
+
 QSize RenderTextPictures(TTextInfo& text, QSize player, QSize fullFrame, const QString& stem) {
     if (stem.isEmpty() || player.isEmpty())
         return {};
     const PaintedTextWindows::Text painted{text.rcPos, text.TextParam};
-    PaintedTextWindows atPlayer(player);
-    atPlayer.Add(painted);
-    const QString picture = atPlayer.SaveImage(0, stem + QStringLiteral(".png"));
+    const QString picture = SavePicture(painted, player, stem + QStringLiteral(".png"));
     if (picture.isEmpty())
         return {};
     // The size is read back from the file just written; a file that yields none counts as a
@@ -93,11 +113,8 @@
     // Stays empty when no full frame is given, and the text's full-screen path is then cleared on
     // success.
     QString full;
-    if (!fullFrame.isEmpty()) {
-        PaintedTextWindows atFrame(fullFrame);
-        atFrame.Add(painted);
-        full = atFrame.SaveImage(0, stem + QStringLiteral("_full.png"));
-    }
+    if (!fullFrame.isEmpty())
+        full = SavePicture(painted, fullFrame, stem + QStringLiteral("_full.png"));
     text.strSaveImg = picture;
     text.strSaveImg_FullScreen = full;
     return size;
